The code that builds the test certificates is harder to follow than it should be. What makes an expired, wrong-host or self-signed server certificate differ from a valid one is spread over several conditionals in the TestPKI constructor and a flag on makeCert. The signer is passed as a separate certificate and key, although the two only make sense together. Please have each leaf kind described in one place, keep a certificate with its key, and drop the repeated comment above makeCert. The names, dates, extensions and signers of the generated certificates must stay as they are.

The TestPKI constructor makes two certificates, a CA and a server leaf, through one helper, makeCert. The leaf comes in four kinds, and three of them are deliberately wrong in one respect. The code works, but a reader who wants to know what is wrong with a given kind has to gather the answer from conditionals scattered over the constructor and from the body of makeCert.

The constructor derives two booleans, self and other. The first picks the issuer certificate, the issuer key and the authority key identifier. The second picks the alternative names and the common name. The expired kind has no boolean of its own: it is the expression leaf == Leaf::Expired in the last argument, which sets a flag that makeCert turns into dates through two more conditionals.

The second awkward point is the signer. makeCert takes an X509* and an EVP_PKEY* for the issuer, each of which may be null. They are only meaningful when both are set or both are null, yet the signature allows one without the other. With an issuer certificate but no key, the result would name the CA as issuer while carrying a signature by its own key. The constructor avoids this only by repeating the self conditional for each argument.

A smaller sign of the same drift is the comment above makeCert, whose first sentence appears twice in a row. The second copy goes on to explain the expired flag, so it has to be rewritten anyway once the flag is gone.

For the signer I introduce Identity, a struct that holds a Key and the Cert made for it. makeCert takes a const Identity* as issuer and returns an Identity. It calls newKey itself, because both callers generate a fresh key just to pass it in. Inside, signer and signerKey are chosen next to each other from the same pointer, so a half-given issuer can no longer be expressed. The issuer stays a pointer, because null is a natural way to say that no other certificate signs this one.

For the dates I replace the bool with a Validity, two offsets in seconds from now, and define kCurrent and kExpired. A bare expired = false parameter says nothing about the range it selects, and the two conditionals interleave the two ranges, so that neither can be read as a whole. With named values, each range stands on one line together with the reason for it: the hour of backdating for the current one, and the start that still precedes the end for the expired one.

For the leaf kinds I add LeafTraits, whose default member values describe a valid certificate, and a function leafTraits that switches on the kind and overrides only what differs. The comment that each kind departs from a valid certificate in one respect moves there from the constructor, because that is now where the code shows it. OtherHost sets both the common name and the alternative names, but these are one respect, the names.

I consider keeping the booleans and adding a third one for the expired kind. That would make the constructor more uniform, but the description of a kind would still be spread over every place that tests a boolean. A table indexed by the enum would be compact, but it would depend on the order of the enumerators and would repeat the valid values in every row. The switch has neither problem. It also has no default label, so a compiler with the usual warnings can point out a kind that someone adds later and forgets here.

Take Leaf::Expired. Today the constructor passes true as the last argument, and makeCert computes -10L * 24 * 3600, which is -864000, for notBefore and -24L * 3600, which is -86400, for notAfter. With the new code leafTraits sets validity to kExpired, whose members are -10 * kDay and -kDay, the same two numbers. For the other kinds and for the CA, kCurrent gives -3600 and 604800, as the false branch does now.

Take Leaf::OtherHost with the single extra host name proxy.test. Today altNames starts as DNS:other.example, and the loop appends to it, giving DNS:other.example,DNS:proxy.test, with other.example as the common name. In the new code the same start value comes from the traits and the same loop appends to traits.altNames, so the extension text is identical. The extra names are still added for every kind, which is why that loop stays in the constructor and not in leafTraits.

The self-signed leaf needs the most care. It must still get a null issuer, so that both its issuer name and its signature come from itself, and its authority key identifier must remain keyid and not keyid:always. I keep that second choice as a conditional on traits.selfSigned in the extension list. It follows from who signs, so a separate field in LeafTraits would only allow the two to disagree. The CA is still made for this kind as well, since its ca.pem has to hold an authority that did not sign the leaf.

Lifetimes also need a check. The alternative names reach makeCert as a const char* from traits.altNames.c_str(). The traits object is a local of the constructor, and the string is complete before the call, so the pointer stays valid while the extensions are built. The CA Identity is a local too, so its key is still freed when the constructor returns, and the comment saying so remains true. If signing throws, the key and the certificate are both held by owning pointers and are released.

I leave writePEM alone. It also takes a certificate and a key of which one is null, but it has a single choice to make, and splitting it would add more code than it saves. Its three calls only change to take their pointers from ca and server. The public constructors and the Leaf enumerators keep their form, so tests that build a TestPKI need no adjustment.

A test should pin down the behaviour and not the helpers. A client that trusts caFile() should accept the server with Leaf::Valid and refuse it with each of the other three kinds, and extra host names should still be accepted on a valid leaf. The header already promises the refusals, and the existing tests probably cover most of this. It is still worth checking that the self-signed and expired kinds are both exercised, since those are the paths where a slip in this restructuring would show.

@@ -43,12 +43,30 @@
   return k;
 }
 
-// A certificate for key, signed by issuer (itself when issuer is null).
-// A certificate for key, signed by issuer (itself when issuer is null),
-// valid from an hour before now for a week unless expired is set, then from
-// ten days ago to yesterday.
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-              const std::vector<std::pair<int, const char*>>& extensions, bool expired = false) {
+// A certificate and the private key that belongs to it: what it takes to sign another certificate.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// The period in which a certificate is valid, as offsets in seconds from now.
+struct Validity {
+  long from;
+  long until;
+};
+
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+// The hour of backdating tolerates small clock differences.
+constexpr Validity kCurrent{-kHour, 7 * kDay};
+// Ended yesterday. The start is still before the end, so only the age is wrong.
+constexpr Validity kExpired{-10 * kDay, -kDay};
+
+// A fresh key and a certificate for it, signed by issuer (by the fresh key itself when issuer is
+// null).
+Identity makeCert(const char* commonName, const Identity* issuer, const Validity& validity,
+                  const std::vector<std::pair<int, const char*>>& extensions) {
+  Key key = newKey();
   // The steps below depend on order: the key and subject must be set before the issuer name and
   // the extensions read them, and signing comes last because the signature covers everything else.
   Cert x(X509_new());
@@ -63,11 +81,9 @@
   // The value is copied into the certificate's own integer, so bn is freed here.
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x.get()));
   BN_free(bn);
-  // Offsets are in seconds from now. The hour of backdating tolerates small clock differences; the
-  // expired range still has its start before its end, so only its age is wrong.
-  X509_gmtime_adj(X509_getm_notBefore(x.get()), expired ? -10L * 24 * 3600 : -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x.get()), expired ? -24L * 3600 : 7L * 24 * 3600);
-  X509_set_pubkey(x.get(), key);
+  X509_gmtime_adj(X509_getm_notBefore(x.get()), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(x.get()), validity.until);
+  X509_set_pubkey(x.get(), key.get());
   X509_NAME* name = X509_get_subject_name(x.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("orvanthe-browser tests"), -1, -1, 0);
@@ -75,7 +91,8 @@
                              -1, -1, 0);
   // A certificate without an issuer names itself, so its own subject, filled in just above,
   // becomes the issuer name.
-  X509* signer = issuer ? issuer : x.get();
+  X509* signer = issuer ? issuer->cert.get() : x.get();
+  EVP_PKEY* signerKey = issuer ? issuer->key.get() : key.get();
   X509_set_issuer_name(x.get(), X509_get_subject_name(signer));
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -90,8 +107,8 @@
     X509_EXTENSION_free(ext);
   }
   // X509_sign returns the signature length, not 1, hence the comparison with 0.
-  check(X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing failed");
-  return x;
+  check(X509_sign(x.get(), signerKey, EVP_sha256()) > 0, "signing failed");
+  return {std::move(key), std::move(x)};
 }
 
 // Writes the certificate if one is given, otherwise the private key, unencrypted so that it loads
@@ -106,14 +123,41 @@
   check(ok, "PEM output failed");
 }
 
-}  // namespace
-
-TestPKI::TestPKI() : TestPKI(Leaf::Valid) {}
-
-TestPKI::TestPKI(const std::vector<std::string>& hostNames) : TestPKI(Leaf::Valid, hostNames) {}
+// What tells the kinds of server certificate apart. The defaults describe a valid one.
+struct LeafTraits {
+  const char* commonName = "127.0.0.1";
+  std::string altNames = "IP:127.0.0.1,DNS:localhost";
+  Validity validity = kCurrent;
+  bool selfSigned = false;
+};
 
 // Each leaf kind departs from a valid certificate in one respect: its issuer, its names or its
 // dates. A client that trusts ca.pem therefore rejects it for that reason alone.
+LeafTraits leafTraits(TestPKI::Leaf leaf) {
+  LeafTraits traits;
+  switch (leaf) {
+    case TestPKI::Leaf::Valid:
+      break;
+    case TestPKI::Leaf::OtherHost:
+      traits.commonName = "other.example";
+      traits.altNames = "DNS:other.example";
+      break;
+    case TestPKI::Leaf::Expired:
+      traits.validity = kExpired;
+      break;
+    case TestPKI::Leaf::SelfSigned:
+      traits.selfSigned = true;
+      break;
+  }
+  return traits;
+}
+
+}  // namespace
+
+TestPKI::TestPKI() : TestPKI(Leaf::Valid) {}
+
+TestPKI::TestPKI(const std::vector<std::string>& hostNames) : TestPKI(Leaf::Valid, hostNames) {}
+
 TestPKI::TestPKI(Leaf leaf, const std::vector<std::string>& hostNames) {
   char dir[] = "/tmp/ovb-pki-XXXXXX";
   check(mkdtemp(dir) != nullptr, "mkdtemp failed");
@@ -124,32 +168,27 @@
 
   // Made for a self-signed leaf too: ca.pem then holds an authority that did not sign the server
   // certificate.
-  Key caKey = newKey();
-  Cert ca = makeCert(caKey.get(), "orvanthe-browser test CA", nullptr, nullptr,
-                     {{NID_basic_constraints, "critical,CA:TRUE"},
-                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                      {NID_subject_key_identifier, "hash"}});
-  const bool self = leaf == Leaf::SelfSigned;
-  const bool other = leaf == Leaf::OtherHost;
-  std::string altNames = other ? "DNS:other.example" : "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& name : hostNames) altNames += ",DNS:" + name;
-  Key serverKey = newKey();
-  // Null issuer and key make makeCert sign the leaf with its own key. The "always" form makes a
+  const Identity ca = makeCert("orvanthe-browser test CA", nullptr, kCurrent,
+                               {{NID_basic_constraints, "critical,CA:TRUE"},
+                                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                {NID_subject_key_identifier, "hash"}});
+  LeafTraits traits = leafTraits(leaf);
+  for (const std::string& name : hostNames) traits.altNames += ",DNS:" + name;
+  // A null issuer makes makeCert sign the leaf with its own key. The "always" form makes a
   // missing authority key identifier an error, which is wanted only when the CA signs.
-  Cert server = makeCert(serverKey.get(), other ? "other.example" : "127.0.0.1", self ? nullptr : ca.get(),
-                         self ? nullptr : caKey.get(),
-                         {{NID_basic_constraints, "critical,CA:FALSE"},
-                          {NID_key_usage, "critical,digitalSignature"},
-                          {NID_ext_key_usage, "serverAuth"},
-                          {NID_subject_alt_name, altNames.c_str()},
-                          {NID_subject_key_identifier, "hash"},
-                          {NID_authority_key_identifier, self ? "keyid" : "keyid:always"}},
-                         leaf == Leaf::Expired);
+  const Identity server = makeCert(traits.commonName, traits.selfSigned ? nullptr : &ca, traits.validity,
+                                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                                    {NID_key_usage, "critical,digitalSignature"},
+                                    {NID_ext_key_usage, "serverAuth"},
+                                    {NID_subject_alt_name, traits.altNames.c_str()},
+                                    {NID_subject_key_identifier, "hash"},
+                                    {NID_authority_key_identifier,
+                                     traits.selfSigned ? "keyid" : "keyid:always"}});
   // The CA's private key is not written and is freed when the constructor returns, so nothing more
   // can be signed by this CA.
-  writePEM(caFile_, ca.get(), nullptr);
-  writePEM(certFile_, server.get(), nullptr);
-  writePEM(keyFile_, nullptr, serverKey.get());
+  writePEM(caFile_, ca.cert.get(), nullptr);
+  writePEM(certFile_, server.cert.get(), nullptr);
+  writePEM(keyFile_, nullptr, server.key.get());
 }
 
 TestPKI::~TestPKI() {
